The audio peer test records an 800 Hz tone and has `vapixcam audio` write what it receives to a WAV file, but then it judges that file by its format and length. A file of the right length filled with silence or badly expanded G.711 would pass. The test should also confirm that the received audio is the recorded tone, at the level it was recorded at, in every whole tenth of a second, and a failure should say where in the file the sound goes wrong. The existing checks stay as they are.

The opening comment states what the test demands today: the WAV must be what ffprobe reads as 8 kHz mono 16-bit PCM of the length the summary claims. The last checks follow that line. They compare `duration` with `summary["seconds"]` and keep it between 1.9 and 2.5 seconds, and then the directory is removed. All of this describes the container, not the sound in it.

That is a real gap for a G.711 track, because the command has to expand each received byte into a 16-bit sample. If that expansion used the wrong table, swapped the two bytes of a sample or wrote zeros, the number of samples would not change. The header and the duration would still be right, so these checks would accept a useless recording.

The source makes a stronger check easy. The clip is a steady sine at 800 Hz, sampled at 8000 Hz, so one period is exactly 10 samples. I can measure how much of the received power lies at that frequency, and how strong the signal is, without knowing at which point of the clip the recording begins. A sample-by-sample comparison with the clip would need that alignment, and it would also have to tolerate the rounding of G.711. Neither problem arises with a frequency measurement.

For the samples I let ffmpeg decode the WAV to raw `s16le` on its standard output, through the same `runProcess` that already records the clip. This keeps the reader of the file independent of the program that wrote it, which is the point of a peer test. The output is small: even 2.5 seconds is 40000 bytes, far below the 4 MiB that `runProcess` captures. `decodedSamples` returns no samples when ffmpeg fails, and the test compares the sample count with `duration` before it measures anything, so a failed decode cannot slip through as an empty loop.

`measureTone` returns two numbers for a stretch of samples. `level` is the RMS value. `purity` is the share of the power that lies at `kToneHz`, obtained by correlating the samples with a complex exponential; it is 1 for a clean 800 Hz sine and 0 for a sine at 400 Hz. The formula is exact when the stretch spans whole periods, and a block of 800 samples holds 80 of them. Silence would mean dividing by zero, so `purity` stays 0 in that case.

I measure block by block instead of over the whole file, because one average hides short faults. Suppose 160 samples of a two-second recording are zero. Over all 16000 samples the purity is still 0.99, which looks healthy. Within the one block of 800 samples that contains the gap, the purity falls to 0.8 and the level to about 0.89 of the original, so both checks fail there. The message gives the first sample of the block, which points to the place.

The two limits catch different faults. With a WAV of the right length that holds only zeros, the present checks pass; under the new ones every block has purity 0 and level 0, and both expectations fail. If the samples came out at half their amplitude, the purity would still be close to 1 and only the level check would fail. I require a purity above 0.95 and a level within 5 percent of the level in the first tenth of a second of the clip itself. G.711 quantization noise is probably well below one percent of the power, so a correct expansion should have ample room. Taking the reference level from the clip avoids writing ffmpeg's default sine amplitude into the test.

There are limits to what this proves. A final remainder shorter than a tenth of a second is not measured, though it still counts towards the length. A missing or repeated piece that spans whole periods, such as 160 samples, leaves the phase of this tone unchanged, so the measurement does not notice it. Detecting loss of that kind remains a matter for the command's own accounting, and I do not want the comment in the test to suggest otherwise.

The frequency and the sample rate are now needed both when the clip is recorded and when the result is measured. I therefore put them in `kToneHz` and `kSampleRate` and build the `sine=` argument from them, which yields the same string as today. The opening comment has to mention the tone as well, since the length is no longer the last thing the test demands.

@@ -1,11 +1,16 @@
 // `vapixcam audio` against GStreamer's RTSP server (the HTTP side is camsim,
 // whose Network.RTSP.Port sends the driver there) replaying a WAV file as a
 // G.711 track: the WAV the command writes must be what ffprobe reads as
-// 8 kHz mono 16-bit PCM of the length the summary claims.
+// 8 kHz mono 16-bit PCM of the length the summary claims, and each whole
+// tenth of a second in it must hold the recorded tone at its recorded level.
 #include "support/CamsimProcess.h"
 #include "support/GstClipServer.h"
 #include "support/ProcessRunner.h"
 
+#include <cmath>
+#include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -28,6 +33,44 @@
     return value;
 }
 
+constexpr int kSampleRate = 8000;
+constexpr int kToneHz = 800;
+
+// The samples ffmpeg decodes from a 16-bit mono file, none when it fails.
+std::vector<double> decodedSamples(const std::string& path)
+{
+    const auto run = TestSupport::runProcess(
+        {"/usr/bin/ffmpeg", "-hide_banner", "-loglevel", "error", "-i", path, "-f", "s16le", "pipe:1"},
+        std::chrono::seconds(60));
+    std::vector<double> samples;
+    for (std::size_t i = 1; run.exited(0) && i < run.out.size(); i += 2) {
+        const int low = static_cast<unsigned char>(run.out[i - 1]);
+        const int high = static_cast<unsigned char>(run.out[i]);
+        samples.push_back(static_cast<std::int16_t>(low | (high << 8)));
+    }
+    return samples;
+}
+
+struct Tone {
+    double level = 0;  // RMS of the samples
+    double purity = 0; // the share of their power at kToneHz, 0 to 1
+};
+
+// Measures `count` samples from `first` on; they must span whole periods.
+Tone measureTone(const std::vector<double>& samples, std::size_t first, std::size_t count)
+{
+    const double step = 2 * std::acos(-1.0) * kToneHz / kSampleRate;
+    double energy = 0;
+    std::complex<double> sum;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double sample = samples[first + i];
+        energy += sample * sample;
+        sum += sample * std::polar(1.0, step * static_cast<double>(i));
+    }
+    const double n = static_cast<double>(count);
+    return {std::sqrt(energy / n), energy > 0 ? 2 * std::norm(sum) / (n * energy) : 0.0};
+}
+
 } // namespace
 
 TEST(AudioPeer, WavFromAGstreamerG711TrackReadsBackWithRateAndDuration)
@@ -41,7 +84,8 @@
     fs::create_directories(dir);
     const std::string clip = (dir / "tone.wav").string();
     const auto made = TestSupport::runProcess({"/usr/bin/ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi",
-                                               "-i", "sine=frequency=800:sample_rate=8000:duration=4", "-c:a",
+                                               "-i", "sine=frequency=" + std::to_string(kToneHz) + ":sample_rate="
+                                                         + std::to_string(kSampleRate) + ":duration=4", "-c:a",
                                                "pcm_s16le", clip},
                                               std::chrono::seconds(60));
     ASSERT_TRUE(made.exited(0)) << made.err;
@@ -78,5 +122,19 @@
     EXPECT_NEAR(duration, summary["seconds"].asDouble(), 0.001);
     EXPECT_GE(duration, 1.9);
     EXPECT_LE(duration, 2.5);
+
+    // The sound itself, block by block, so that a short fault is not averaged away.
+    const std::size_t block = kSampleRate / 10;
+    const std::vector<double> sent = decodedSamples(clip);
+    const std::vector<double> received = decodedSamples(out);
+    ASSERT_GE(sent.size(), block);
+    ASSERT_NEAR(static_cast<double>(received.size()) / kSampleRate, duration, 0.001);
+    const double level = measureTone(sent, 0, block).level;
+    ASSERT_GT(level, 0.0);
+    for (std::size_t first = 0; first + block <= received.size(); first += block) {
+        const Tone tone = measureTone(received, first, block);
+        EXPECT_GT(tone.purity, 0.95) << "in the block at sample " << first;
+        EXPECT_NEAR(tone.level, level, 0.05 * level) << "in the block at sample " << first;
+    }
     fs::remove_all(dir);
 }
